Encrypt and Decrypt cannot safely be given the bytes of the same string that receives the result. The output is cleared before the input is read, so a string deciphered into itself typically loses its first byte while the call still returns 1. Let callers pass all or part of `*out` as `data` and get the same result as with separate strings. Storage that `out` already holds should be reused when it has room, since Decrypt has no length limit. Return values, error codes and the empty `out` after a -1 stay as they are.

Transform serves both Encrypt and Decrypt, and it begins by clearing `*out` so that the failures below it leave the output empty. Only after three checks does it allocate `buffer` and copy `length` bytes from `data`. That order is harmless while `data` and `*out` are separate, but it is wrong when `data` points into `*out`, because the source has been discarded before it is read.

The damage is quiet. Clearing a `std::string` typically keeps its storage, sets the size to zero and writes a terminating zero at index 0. The later `memcpy` therefore reads mostly intact bytes, with the first one replaced. Nothing in Transform notices this, so it returns 1. Formally, the pointer is not even valid for reading those characters after `clear()`, so the bytes that do survive are a matter of luck.

Take a string `s` that holds "abc" and the call `Decrypt(s.data(), 3, &s)`. Under the present lines, `clear()` typically turns the first character into zero, and `buffer` then holds zero, 'b', 'c', zero. The key stream is applied to those four bytes, so the first byte of the result is the bare first key stream byte instead of 'a' combined with it. The other three bytes are right, which makes the mistake easy to overlook.

The clearing has to wait until the input has been dealt with, yet each return of -1 must still leave `*out` empty. I put both duties of a failure into a small local lambda, `fail`, which clears `*out` if there is one, sets `last_error_` and returns -1. The three checks keep their order and their codes: `kErrorInvalidParameter`, `kErrorInvalidHandle` and `kErrorMoreData`. A null `out` is still answered with -1, since `fail` tests the pointer before it clears.

The smallest cure would be to keep the separate `buffer` and merely clear later. That would give correct bytes, but it would always fill a second buffer of `length + 1` bytes, although the caller has just offered a string that already holds the data. Decrypt passes `SIZE_MAX` as its limit, so such a value can be large. I prefer to work directly in `*out`, which also lets a separate output string with spare capacity be used again.

Working in `*out` requires knowing whether `data` lies inside it. The helper `PointsInto` compares `data` with the first character and with the terminating zero, and reports the distance from the start. It uses `std::less` because the built-in `<` gives no dependable order for pointers into unrelated objects, and that is the ordinary case here. The terminating zero counts as inside, because a caller may legitimately pass `size() + 1` bytes to include it.

When `data` is elsewhere, `*out` is cleared at that point and then grown to `length + 1`, so its old contents play no part. When `data` is inside, the string is grown only if it is shorter than `length + 1`. Growing can reallocate and leave `data` dangling, so the source address is computed again from the offset. A string that is exactly full may thus still need a new allocation for one more byte, which is why I only promise reuse where there is room.

The bytes then go to the front of `*out`. Source and destination can overlap, so this has to be `memmove` rather than `memcpy`. After that the string is resized to `length + 1`, and its last byte is set to zero explicitly. The explicit zero matters when the string was longer than needed, because shrinking leaves an old character in that position. `Rc4Transform` finally runs over exactly `length + 1` bytes, as it does now.

With "abc" deciphered into itself, the new lines find offset 0, grow the string from 3 to 4 bytes and hand 'a', 'b', 'c', zero to `Rc4Transform`, which is what a separate output would give. For a part, take "id:abc" with `data` at offset 3 and a length of 3. The string already has 6 bytes, so it does not grow. The move makes it "abcabc", the resize leaves "abca", and the explicit zero turns the last 'a' into the trailing byte.

The small lengths behave as before. A null `data` with length 0 passes the first check, is not inside `*out`, and gives one enciphered zero byte, with the move skipped. For Encrypt, 254 bytes still give 255 bytes of output and 255 bytes still fail with `kErrorMoreData`. In that failing case an in-place caller loses the input, because `*out` is emptied. I keep that rule, since a different outcome for shared strings would be harder to remember than one rule for both.

The existing callers should see no difference. The configuration manager enciphers `bytes` into `enciphered`, and the query binding reads `text` or `bytes` and writes to `out`, so these appear to be separate strings already. One detail changes only for shared strings: if the one-byte growth throws, `*out` keeps its old contents instead of being empty. With a separate source, the clearing still comes before the allocation. The comment at the top that speaks of a new buffer becomes false, so it has to describe the new behaviour.

A test should compare in-place results with those from separate strings, byte for byte. It should cover a whole string, a part that starts past the beginning, and a length that includes the terminating zero, using both a short string and one long enough to live on the heap. It should also pin an in-place Encrypt of 255 bytes to -1, `kErrorMoreData` and an empty string. A round trip alone would be weaker, because it would not say which direction lost a byte.

@@ -1,14 +1,16 @@
 /*
  * Runs RC4 over values with a 16-byte key derived once from the password setting and kept until
- * Close. Init or AcquireKey must come first. Each Encrypt or Decrypt copies the data and one
- * trailing zero into a new buffer and restarts the key schedule over it. One mutex guards the key,
- * its flag and the last error, and the Locked helpers expect it held.
+ * Close. Init or AcquireKey must come first. Each Encrypt or Decrypt places the data and one
+ * trailing zero in the output string and restarts the key schedule over it. The data may lie in
+ * that same string. One mutex guards the key, its flag and the last error, and the Locked helpers
+ * expect it held.
  */
 #include "foundation/rc4_cipher.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "lumet/md5.h"
@@ -21,6 +23,19 @@
 // The Windows build derived its key with the Base provider, which keeps
 // 40 bits of the MD5 digest and pads them with zero salt to 128 bits.
 constexpr size_t kEffectiveKeyBytes = 5;
+
+// Tells whether `data` points into the characters of `text`, its terminating
+// zero included, and if so puts its distance from the first into `offset`.
+// std::less orders pointers into unrelated objects too; plain < need not.
+bool PointsInto(const std::string& text, const void* data, size_t* offset) {
+  const std::less<const char*> before{};
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const char* const start = static_cast<const char*>(data);
+  if (before(start, first) || before(last, start)) return false;
+  *offset = static_cast<size_t>(start - first);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +97,8 @@
   return true;
 }
 
+// For Encrypt and Decrypt alike, `data` may be all of *out or a part of it;
+// the result then replaces the string that the data was read from.
 int RC4Cipher::Encrypt(const void* data, size_t length, std::string* out) {
   return Transform(data, length, kEncryptBufferSize, out);
 }
@@ -94,29 +111,34 @@
 int RC4Cipher::Transform(const void* data, size_t length, size_t limit,
                          std::string* out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Clearing first means every failure below leaves out empty.
-  if (out) out->clear();
-  if (!out || (!data && length > 0)) {
-    last_error_ = base::kErrorInvalidParameter;
+  // Every failure below leaves out empty. It is not cleared up front, because
+  // the data may lie in it.
+  const auto fail = [this, out](uint32_t error) {
+    if (out) out->clear();
+    last_error_ = error;
     return -1;
-  }
-  if (!have_key_) {
-    last_error_ = base::kErrorInvalidHandle;
-    return -1;
-  }
+  };
+  if (!out || (!data && length > 0)) return fail(base::kErrorInvalidParameter);
+  if (!have_key_) return fail(base::kErrorInvalidHandle);
   // The data always travels with one zero byte after it; the buffer must
   // hold both.
-  if (length >= limit) {
-    last_error_ = base::kErrorMoreData;
-    return -1;
-  }
-  // For Encrypt, 254 bytes give a 255-byte buffer and pass, while 255 bytes fail with
+  // For Encrypt, 254 bytes give a 255-byte result and pass, while 255 bytes fail with
   // kErrorMoreData.
-  std::string buffer(length + 1, '\0');
-  if (length > 0) std::memcpy(buffer.data(), data, length);
-  Rc4Transform(key_, sizeof(key_), reinterpret_cast<uint8_t*>(buffer.data()),
-               buffer.size());
-  *out = std::move(buffer);
+  if (length >= limit) return fail(base::kErrorMoreData);
+  size_t offset = 0;
+  const bool in_place = PointsInto(*out, data, &offset);
+  if (!in_place) out->clear();
+  // Growing may move the characters, so a source among them is found again by
+  // its offset.
+  if (out->size() < length + 1) out->resize(length + 1);
+  const void* const source = in_place ? out->data() + offset : data;
+  // A source inside *out can overlap the destination, hence memmove.
+  if (length > 0) std::memmove(out->data(), source, length);
+  // A longer string still has an old character where the zero belongs.
+  out->resize(length + 1);
+  out->back() = '\0';
+  Rc4Transform(key_, sizeof(key_), reinterpret_cast<uint8_t*>(out->data()),
+               out->size());
   return 1;
 }
 
